The text command tests compare the stored values of the plan, but they say little about which sheet, layer and text are current afterwards, although later lookups rely on that. A change that went to the wrong text's cursor, or a missing position that disturbed one, would pass unnoticed.

Extend the tests to pin the current sheet, layer and text after a refused new text, after a change (accepted and refused), after deletes down to an empty layer, and after positions missing at the sheet, layer or text level. The existing checks stay, and the engine does not change.

The text command tests mostly judge a command by `Dump()`, which prints names, positions, styles and frame flags in list order. It prints no cursor. `ExpectNoChange` compares two such dumps, the journal and the number of messages shown, so a line that passes it may still have moved the current sheet, layer or text without any trace in the result.

That matters because cursors are part of the engine's contract. Queries such as `HasCurrentTextOwnStyle()` answer for whichever text is current, and the lists state exactly where each operation leaves the cursor. The swap and delete test reads `Layer(0, 0).Texts.GetIndex()` after an exchange, but it stops checking the cursor once `mcDelText` has run. The change test checks only `GetCurrentLayer()`, with a single layer and a single text in the plan.

The change test shows the weakness best. It adds one text `t` and then runs `mcSetTextProp=<0><0><0>...`. The only text is already current, so a handler that wrote to the current text without going to text 0 first would pass. Once a second text `z` is added after `t`, the cursor sits on index 1 when the change to index 0 starts. The dump must then show `u` in first place and an untouched `z` below it, and the cursor must have moved to 0.

I want the check to read as one value at the place where it fails. A void helper with three expectations would report its own line, and every call would look the same in the output. A function in the fixture that returns the three indices as a string such as "0/0/1" keeps the expectation in the test body and shows the whole path when it differs. `Fill` already formats values this way, so the helper can use it.

The helper must also work when the plan has run out of sheets, because the last test deletes its only one. `GetCurrentPage()` and `GetCurrentLayer()` both return -1 in that case. Going through `Layer(page, layer)` would dereference a record that does not exist, so the text index is read only when `HasCurrentText()` is true and is -1 otherwise. That predicate moves no cursor, so the act of checking does not disturb what is checked.

I considered adding cursors to `Dump()` instead. That would be wrong for `ExpectNoChange`: `mcChangeTextOrder=<0><0><1><3>` leaves every value alone and still moves the cursor from 2 to 1, which the swap test states on purpose. With cursors in the dump, that line would count as a change. The dump also lives in the shared fixture, which other command tests probably compare against, so the new check belongs in this fixture.

For a change, an accepted line and a refused line both deserve a check. Handlers test positions before they convert values, so a refused `mcSetTextProp` should already have gone to its text. With the cursor on text 0, the line `mcSetTextProp=<0><0><1><u><3><4><9.5><2><><0>` raises "'9.5' is not a valid integer value" for the angle, leaves the dump as it was, and ends at "0/0/1". I choose the angle because an integer field has one clear message. The handler's body still has to agree with this, but its stated order of positions first and values second implies it.

The own style gives a second view of the same fact. After the change with flag 0, `HasCurrentTextOwnStyle()` should be false, and after the change with flag 1 it should be true. Both answers are about text 0, since `z` never has an own style. In the first test, two texts have been added when the short lines are refused, so the cursor should still be at "0/0/1" after the errors for fields 12 and 8.

Deletion has three outcomes in the list contract, and the present test reaches only the first without checking its cursor. Deleting index 1 of three leaves the cursor on the successor, which is `t0` at index 1. Deleting index 1 again removes the last record, so the cursor falls back to `t2` at index 0. Deleting that one empties the list, and the path becomes "0/0/-1". Two more `mcDelText` lines cover the remaining two outcomes.

The loop over missing positions can check the path after each line, and "0/0/0" is right for all of them. It is a modest check, because the plan there has one sheet, one layer and one text, so there is nowhere else to go. I keep the loop as it is otherwise, since `mcDelText=<0><0><1>` relies on text 1 being absent. Once the sheet is deleted, the path should read "-1/-1/-1".

A separate test needs a wider plan: sheet 0 with layers `a` and `b`, and sheet 1 with layer `c`. Two texts go into `a` and one into each of the others, the last into `c`, so the path starts at "1/0/0". A delete on missing sheet 2 leaves "1/0/0". A delete on missing layer 2 of sheet 0 gives "0/1/0", because the sheet has moved and layer `b` was the last one used there. A delete of missing text 2 in layer `a` gives "0/0/1", since that layer's own text cursor never left `t1`.

The same test ends with a new text for layer 1 of sheet 0 whose X is "1.5". It raises the floating point message, and the path is "0/1/0": the sheet and layer have been reached, while the text cursor has not moved because no text was added. These expectations record that a stopped command is not rolled back in its cursors, while the plan's values were never changed. If someone later decides to restore cursors on failure, this test is where that decision should become visible.

@@ -14,6 +14,16 @@
     }
 
     RGText& Text(int i) { return *Layer(0, 0).Texts.At(i); }
+
+    // The current sheet, layer and text as "sheet/layer/text", -1 where there is none.
+    // Dump() shows no cursor, so where a command stopped is checked through this.
+    QString Cursors()
+    {
+        const int page = Plan().GetCurrentPage();
+        const int layer = Plan().GetCurrentLayer();
+        const int text = Plan().HasCurrentText() ? Layer(page, layer).Texts.GetIndex() : -1;
+        return Fill(QStringLiteral("%1/%2/%3"), page, layer, text);
+    }
 };
 
 }  // namespace
@@ -32,6 +42,8 @@
                    QStringLiteral("List index out of bounds (12)"));
     ExpectNoChange(QStringLiteral("mcNewText=<0><0><x><1><2><0><1><>"),
                    QStringLiteral("List index out of bounds (8)"));
+    // A refused line adds no text, so the last one added is still current.
+    EXPECT_EQ(Cursors(), QStringLiteral("0/0/1"));
 }
 
 TEST_F(TextCommands, StyleNameKeepsEverythingButItsFirstCharacter)
@@ -58,16 +70,27 @@
 TEST_F(TextCommands, ChangeGivesAndTakesTheOwnStyleAndInvalidatesTheFrame)
 {
     Run("mcNewText=<0><0><t><1><2><0><1><*Основной><1><Arial><255><2,5><1010>");
+    // A second text takes the cursor, so that the change has to go back to its own.
+    Run("mcNewText=<0><0><z><1><2><0><1><><0>");
+    EXPECT_EQ(Cursors(), QStringLiteral("0/0/1"));
     Text(0).FrameValid = 1;
     Run("mcSetTextProp=<0><0><0><u><3><4><450><2><*Мелкий><0>");
     EXPECT_EQ(Dump(), QStringLiteral("page A v1\n"
                                      " layer a v1\n"
-                                     "  text u (3 4) a450 f2 s>Мелкий own - frame0\n"));
+                                     "  text u (3 4) a450 f2 s>Мелкий own - frame0\n"
+                                     "  text z (1 2) a0 f1 s own - frame0\n"));
+    EXPECT_EQ(Cursors(), QStringLiteral("0/0/0"));
+    EXPECT_EQ(Plan().HasCurrentTextOwnStyle(), false);
     Text(0).FrameValid = 1;
     Run("mcSetTextProp=<0><0><0><u><3><4><450><2><*Мелкий><1><Times><16711680><3><0100><0>");
     EXPECT_EQ(Style(Text(0).OwnStyle), QStringLiteral("Times/16711680/3/2"));
     EXPECT_EQ(Text(0).FrameValid, 0);
     EXPECT_EQ(Plan().GetCurrentLayer(), 0);
+    EXPECT_EQ(Plan().HasCurrentTextOwnStyle(), true);
+    // The position comes before the values: a refused change has gone to its text.
+    ExpectNoChange(QStringLiteral("mcSetTextProp=<0><0><1><u><3><4><9.5><2><><0>"),
+                   QStringLiteral("'9.5' is not a valid integer value"));
+    EXPECT_EQ(Cursors(), QStringLiteral("0/0/1"));
 }
 
 TEST_F(TextCommands, DeleteAndSwapMoveToTheirText)
@@ -84,6 +107,13 @@
     Run("mcDelText=<0><0><1>");
     EXPECT_EQ(Layer(0, 0).Texts.GetCount(), 2);
     EXPECT_EQ(Text(1).Text, QStringLiteral("t0"));
+    // The cursor is on the successor, then on the new last text, then nowhere.
+    EXPECT_EQ(Cursors(), QStringLiteral("0/0/1"));
+    Run("mcDelText=<0><0><1>");
+    EXPECT_EQ(Text(0).Text, QStringLiteral("t2"));
+    EXPECT_EQ(Cursors(), QStringLiteral("0/0/0"));
+    Run("mcDelText=<0><0><0>");
+    EXPECT_EQ(Cursors(), QStringLiteral("0/0/-1"));
 }
 
 TEST_F(TextCommands, MissingPositionsAreSilentAndLaterFieldsUnread)
@@ -97,9 +127,35 @@
              "mcDelText=<0><-1><0>",
              "mcSetTextProp=<0><0><1><bad>",
              "mcChangeTextOrder=<0><0><4><x>",
-         })
+         }) {
         ExpectNoChange(QString::fromUtf8(line));
+        EXPECT_EQ(Cursors(), QStringLiteral("0/0/0")) << line;
+    }
     // A plan without sheets fails its first move the same way.
     Run("mcDelPage=<0>");
     ExpectNoChange(QStringLiteral("mcNewText=<0><0><t><1><2><0><1><><0>"));
+    EXPECT_EQ(Cursors(), QStringLiteral("-1/-1/-1"));
 }
+
+// A command goes to its sheet, then its layer, then its text: one that stops half way
+// keeps the moves already made, and the list it failed in keeps its own cursor.
+TEST_F(TextCommands, MissingPositionKeepsTheMovesMadeBeforeIt)
+{
+    Run({"mcNewLayer=<0><b>", "mcNewPage=<B>", "mcNewLayer=<1><c>",
+         "mcNewText=<0><0><t0><1><2><0><1><><0>", "mcNewText=<0><0><t1><1><2><0><1><><0>",
+         "mcNewText=<0><1><t2><1><2><0><1><><0>", "mcNewText=<1><0><t3><1><2><0><1><><0>"});
+    EXPECT_EQ(Cursors(), QStringLiteral("1/0/0"));
+    // No such sheet: nothing moves.
+    ExpectNoChange(QStringLiteral("mcDelText=<2><0><0>"));
+    EXPECT_EQ(Cursors(), QStringLiteral("1/0/0"));
+    // No such layer: the sheet is current with the layer last used on it.
+    ExpectNoChange(QStringLiteral("mcDelText=<0><2><0>"));
+    EXPECT_EQ(Cursors(), QStringLiteral("0/1/0"));
+    // No such text: the layer is current with its own last text.
+    ExpectNoChange(QStringLiteral("mcDelText=<0><0><2>"));
+    EXPECT_EQ(Cursors(), QStringLiteral("0/0/1"));
+    // A bad value is met only after the sheet and the layer are reached.
+    ExpectNoChange(QStringLiteral("mcNewText=<0><1><t><1.5><2><0><1><><0>"),
+                   QStringLiteral("'1.5' is not a valid floating point value"));
+    EXPECT_EQ(Cursors(), QStringLiteral("0/1/0"));
+}
